The tests for how an exchange ends promise that nothing is sent afterwards, but they let stray frames through. `ExchangeEnd` starts counting writes six seconds late, so a frame sent soon after a Stop, a lost port or a restart goes unnoticed. `EndThenJog` accepts any number of extra frames in the two cases where the exchange still owes some and the immediate jog is refused. Both tests should catch such frames. Owed frames should also be checked for what they are, and the line should be idle before the later jog. Current program behaviour should still pass.

Both tests exist to show that an ended exchange sends nothing on its own, and in each of them the check that should prove it has a hole. The program is probably right in all these cases. What is wrong is the logic of the checks, so a regression in the engine could pass without a failure.

In `EndThenJog` the hole is the final condition, `tail == expected || (c.owed > 0 && head == expected)`. `head` takes as many frames as `expected` has. When `jogAtOnce` is false, `expected` is empty, so `head` is empty too and the two always compare equal. Whenever `owed` is above zero, the right-hand side is then true whatever went out. The only other guard is `ASSERT_GE`, which sets a minimum and no maximum.

`StopDuringTheArmingPause` shows this with values. It has `owed` 1 and `jogAtOnce` false. Suppose a faulty engine started the armed group and then sent four more frames. `owed.size()` would be 5, which passes the `ASSERT_GE` against 1. `tail` would hold four frames and differ from `expected`, but the empty `head` would equal the empty `expected`, so the test would pass. `StopDuringASettingsRead`, with `owed` 2, has the same hole.

The sizes should therefore match exactly: `c.owed + expected.size()` frames and no others. In the example above that compares 5 with 1 and fails. With one frame it compares 1 with 1 and goes on to look at the frame itself. This asks for no more than the `owed` numbers in the table already claim, because that field is meant to say how many frames the exchange still sends.

The alternative order, with the jog first and the owed frames after it, should go. An exchange that still has frames to send holds the line, so a jog cannot run ahead of them, and the two rows with a nonzero `owed` both say the immediate jog does not run. I could keep the alternative and add `c.jogAtOnce` to its condition, but that would preserve a branch no row uses, and it would still leave the frames after `head` unchecked. Requiring the owed frames first and the jog after them is simpler and stricter.

A correct count can still hide a wrong frame: one frame of a new step's chain would satisfy `owed` 1 as well as the group's start does. So each case that owes frames should also say what they are. For the armed group the frame must have the letter 'G', which is the letter that starts a move on the simulated controllers. For the settings read, both frames must go to address 3, the address that case selects, and must not be starts.

I keep the read's condition at the address plus "not a start" and do not name a letter. The letters of a settings read belong to the reading code and would need checking there, while the address follows directly from the `choose(AddressList, 2)` in the case. That is already enough to reject a frame from the client's jog, which goes to address 1.

For the table, a function pointer at the end of `Case` with a null default works best. The rows that owe nothing stay as they are, because `jogLater` already has a default in the same way. Turning `owed` into a list of frames would touch every row and tie the test to exact bytes. To keep the two fields consistent, the test asserts that a row has a condition exactly when its `owed` is above zero, so a future row that forgets it fails with a plain message.

`ExchangeEnd` has a different hole. The test advances 6000 ms before it takes `writes`, then 20000 ms more, and compares. Anything sent inside the first six seconds is part of the baseline. Take `RunSequentialStop`: if the run sent one more frame of its chain after the Stop and then halted, that frame would be counted in `writes`, the total would not grow afterwards, and the check would pass.

The right moment for the baseline depends on the cause. After Stop it is the press itself: the engine's own contract is that no frame follows what is on the line now, and that a chain half sent is not completed. These rows press Stop with only the first frame out, and the table expects zero steps done, so no move or armed group still needs a start.

For a lost port or a restart, the baseline belongs after the existing 100 ms, where the test already requires the line to be free and the timers stopped. Counting straight after `powerCycle` would be too strict, because a reply already on its way could let one more frame go out before the restart notice arrives. A failed write or a deadline still needs its six seconds: the first appears only when the next frame is attempted, and the second only when the wait runs out.

After the baseline, all causes advance 26000 ms. For Stop, a lost port and a restart, the total virtual time is the same as today. For a failed write and a deadline it grows from 26000 to 32000 ms, which costs nothing on a virtual clock and only lengthens the quiet period being observed.

`EndThenJog` also looks at the timers and the link only after its second jog, and that jog's own run could tidy up something the first end left behind. I want the same idle check before that jog starts. The loop over the five timer ids already stands in three places, so a fourth copy is a poor idea, and one helper taking a short text for the failure message can serve all four. `paused()` stays a separate check at the end of `EndThenJog`, as it is today.

No new scenario is needed, since the existing rows already reach the waits that matter. What the tests should now pin down is that a single surplus frame fails in either one, that an owed frame of the wrong sort fails too, and that every row still passes with the program as it stands. The assumption most worth confirming in a run is the count of two for the settings read, because until now the test has only enforced it as a minimum.

@@ -122,6 +122,14 @@
     return s;
 }
 
+// No exchange holds the line, and none of their timers is left to fire.
+void expectIdle(SimRig& rig, const char* when)
+{
+    EXPECT_FALSE(rig.ctrl.linkBusy()) << when;
+    for (int id : {RunTimerId, SettingsTimerId, ScanTimerId, ReplyTimerId, PulseReplyTimerId})
+        EXPECT_FALSE(rig.clock.running(id)) << "timer " << id << " " << when;
+}
+
 class ExchangeEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ExchangeEnd, LeavesTheLineIdleWithNothingMoreToSay)
@@ -155,19 +163,20 @@
     if (c.cause == Cause::PortLost || c.cause == Cause::Restart) {
         // These end it at once, not at some later tick.
         rig.advance(100);
-        EXPECT_FALSE(rig.ctrl.linkBusy()) << "at once";
-        for (int id : {RunTimerId, SettingsTimerId, ScanTimerId, ReplyTimerId, PulseReplyTimerId})
-            EXPECT_FALSE(rig.clock.running(id)) << "timer " << id << " at once";
+        expectIdle(rig, "at once");
+    } else if (c.cause != Cause::Stop) {
+        // A write fails only when the next frame is due, and a deadline has
+        // to run out first.
+        rig.advance(6000);
     }
-    rig.advance(6000);
+    // After Stop no frame follows the one on the line: its count starts at
+    // the press, with no time given to send another unseen.
     const std::size_t writes = rig.port.writes.size();
-    rig.advance(20000);
+    rig.advance(26000);
 
     EXPECT_EQ(rig.port.writes.size(), writes) << "nothing is sent after the end";
     EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
-    EXPECT_FALSE(rig.ctrl.linkBusy());
-    for (int id : {RunTimerId, SettingsTimerId, ScanTimerId, ReplyTimerId, PulseReplyTimerId})
-        EXPECT_FALSE(rig.clock.running(id)) << "timer " << id;
+    expectIdle(rig, "in the end");
     EXPECT_EQ(rig.view.modeless.count(ScanWaitDialog), 0u);
     EXPECT_EQ(shown(rig), c.after);
     EXPECT_EQ(rig.view.messages, c.boxes);
@@ -324,6 +333,24 @@
     return static_cast<char>(std::stoi(frame.substr(12, 2), nullptr, 16));
 }
 
+int addressOf(const std::string& frame)
+{
+    // The two hex digits before the letter's.
+    return std::stoi(frame.substr(9, 2), nullptr, 16);
+}
+
+// What a frame owed after the end may be: the start of an armed group ...
+bool startsAMove(const std::string& frame)
+{
+    return letterOf(frame) == 'G';
+}
+
+// ... or the rest of the settings read of @3, which moves nothing.
+bool asksAddress3(const std::string& frame)
+{
+    return addressOf(frame) == 3 && !startsAMove(frame);
+}
+
 // A run of two @1 steps with a dwell of 400 ms after each, the operator's
 // travel 8 in the field.
 void dwellingRun(SimRig& rig)
@@ -358,6 +385,8 @@
     std::size_t owed;                      // frames the exchange still sends after the end
     bool jogAtOnce;                        // the line is free right after the end
     bool jogLater = true;                  // ... and once the clock ran on
+    // Holds for each owed frame; set when any is owed.
+    bool (*owes)(const std::string& frame) = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -415,22 +444,23 @@
     std::vector<std::string> expected;
     if (c.jogAtOnce) expected = jog;
     rig.advance(30000);
-    const std::vector<std::string> owed = since(rig, from);
-    ASSERT_GE(owed.size(), c.owed + expected.size()) << ::testing::PrintToString(owed);
-    // What the exchange owed may come before or after a jog that ran at once.
-    const std::vector<std::string> tail(owed.begin() + static_cast<std::ptrdiff_t>(c.owed), owed.end());
-    const std::vector<std::string> head(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_TRUE(tail == expected || (c.owed > 0 && head == expected))
-        << ::testing::PrintToString(owed);
+    const std::vector<std::string> sent = since(rig, from);
+    ASSERT_EQ(c.owes != nullptr, c.owed > 0) << "the case says what its owed frames are";
+    // Not one frame more than what was owed and the jog that ran at once.
+    ASSERT_EQ(sent.size(), c.owed + expected.size()) << ::testing::PrintToString(sent);
+    // An exchange that owes a frame holds the line: a jog can only follow it.
+    const auto owedEnd = sent.begin() + static_cast<std::ptrdiff_t>(c.owed);
+    for (auto frame = sent.begin(); frame != owedEnd; ++frame)
+        EXPECT_TRUE(c.owes(*frame)) << *frame << " was not owed";
+    EXPECT_EQ(std::vector<std::string>(owedEnd, sent.end()), expected);
+    expectIdle(rig, "before the later jog");
 
     from = rig.port.writes.size();
     clientJog(rig);
     rig.advance(30000);
     EXPECT_EQ(since(rig, from), c.jogLater ? jog : std::vector<std::string>{});
-    EXPECT_FALSE(rig.ctrl.linkBusy());
     EXPECT_FALSE(rig.ctrl.paused());
-    for (int id : {RunTimerId, SettingsTimerId, ScanTimerId, ReplyTimerId, PulseReplyTimerId})
-        EXPECT_FALSE(rig.clock.running(id)) << "timer " << id;
+    expectIdle(rig, "after the later jog");
 }
 
 const auto nothing = [](SimRig&) {};
@@ -440,7 +470,8 @@
 const Case kCases[] = {
     {"StopDuringAMove", dwellingRun, run, moving1, stop, 0, false},
     {"StopDuringADwell", dwellingRun, run, dwelling, stop, 0, true},
-    {"StopDuringTheArmingPause", sync2Run, run, armingPause, stop, 1, false},  // the armed group starts
+    // The armed group starts.
+    {"StopDuringTheArmingPause", sync2Run, run, armingPause, stop, 1, false, true, startsAMove},
     {"StopDuringThePauseBetweenGroups", sync2Run, run, groupPause, stop, 0, true},
     {"StopDuringAnArmingAck", sync2Run, run,
      [](SimRig& r) { return r.frames().size() > 0 && letterOf(r.frames().back()) == 'G' && !paused(r); },
@@ -448,7 +479,7 @@
     {"StopDuringASettingsRead", [](SimRig& r) { r.ctrl.records.ofAddress(3).stageType = StageKvtA; typedEight(r); },
      [](SimRig& r) { r.choose(AddressList, 2); },
      [](SimRig& r) { return r.ctrl.link.activeOperation == Operation::ReadingParameters; },
-     stop, 2, false},
+     stop, 2, false, true, asksAddress3},
     {"StopDuringAScan", typedEight, [](SimRig& r) { r.press(ScanButton); },
      [](SimRig& r) { return r.ctrl.scan.active() && r.frames().size() > 0 && letterOf(r.frames().back()) == 'R'; },
      stopAsASession, 0, true},
